Wildcard imports from a package whose name has a single segment, such as `import model.*;`, are missing from a Java file's imports, although `package model;` itself is read. Include "model" in the imports for such lines, so that dependencies on these packages are not lost.

The import pattern in `java_query()` accepts only a `scoped_identifier` child, that is, a name with at least one dot. In `import model.*;` the grammar gives the name as a plain `identifier` followed by a separate `asterisk` node, so neither import pattern matches and `info.imports` gets nothing. The package pattern already accepts both node kinds. A project can therefore declare `package model;` and be read correctly while the files that import it by wildcard show no trace of it. The module scanner works from this import set, so the dependency is probably lost there as well.

The shortest remedy is to give the import pattern the same `[(scoped_identifier) (identifier)]` alternation that the package pattern has. I decide against it because it would also accept `import Foo;` or a half-typed `import com;`, which are not valid imports, and would put "Foo" or "com" in the set. A fourth pattern that requires the `asterisk` after the `identifier` takes only the wildcard form. Appending it as the last pattern leaves the first three indices unchanged, which matters because the `JavaPattern` values have to follow the query's order.

The new matches need the same treatment as ordinary imports, not the static branch, which cuts a name at its last dot and would drop a name that has none. The branch condition therefore has to test for the new pattern as well as the import pattern. `import static Util.*;` also matches the new pattern and contributes "Util", the name before the wildcard.

For `import model.*;` the present query yields an empty import set, and the new one yields {"model"}. For `import com.acme.core.*;` the name is a `scoped_identifier`, so the new pattern does not match and the result is still "com.acme.core". A test should pin down both of these, along with `import Foo;` still adding nothing. The existing check that the Java queries compile also covers the `asterisk` node name against the linked grammar.

@@ -17,8 +17,15 @@
 
 // The package, import and static-import patterns as one query, so a file's
 // tree is walked once; compiled once per process on first use and shared
-// read-only by every thread. Pattern order: package, import, static import.
-enum JavaPattern : std::uint32_t { kPackagePattern = 0, kImportPattern = 1, kStaticImportPattern = 2 };
+// read-only by every thread. Pattern order: package, import, static import,
+// wildcard import of a one-segment name (`import model.*;`), which the
+// grammar gives as a plain identifier.
+enum JavaPattern : std::uint32_t {
+  kPackagePattern = 0,
+  kImportPattern = 1,
+  kStaticImportPattern = 2,
+  kOneSegmentWildcardPattern = 3,
+};
 
 // The query runs on one declaration at a time, matching at the declaration
 // itself; the declarations are found by a walk of our own that enters only
@@ -32,6 +39,7 @@
       (package_declaration [(scoped_identifier) (identifier)] @package_name)
       (import_declaration (scoped_identifier) @import_path)
       (import_declaration "static" (scoped_identifier) @static_import)
+      (import_declaration (identifier) @wildcard_package (asterisk))
   )q",
                            "valid package, import and static import query");
   return query;
@@ -94,7 +102,8 @@
       for (const TSQueryCapture& capture : match->captures) {
         std::optional<std::string> name = declared_name(capture.node, text);
         if (!name) continue;
-        if (match->pattern == kImportPattern) {
+        if (match->pattern == kImportPattern || match->pattern == kOneSegmentWildcardPattern) {
+          // The name is imported as it stands, dotted or not.
           strip_wildcard(*name);
           if (!name->empty()) info.imports.insert(std::move(*name));
         } else {
